The selection dialog tests choose only the first of the two robots named Twin, so a dialog that finds robots by name could still pass. Cover choosing the second Twin after moving from the first, checking both the returned type and the info text.

The existing test selects row 2, reads the `robotInfo` text and confirms with OK, expecting `T1` and the definition that contains it. Its comment says that the name does not tell the two Twin entries apart, but choosing the first of them proves only half of that. A dialog that looks up the type by name and takes the first match also returns `T1` for row 2. The row that exposes such a lookup is row 3, the other Twin, whose type in the fixture is `T2`.

I add a separate test rather than a second choice in the existing one, because OK closes the dialog and `SelectRobot` returns one type per call. The new test selects row 2 first and then row 3, so it also covers a change from one row to another. The existing test reads the info text after selecting a single row, so it would miss a text that is filled once and then goes stale. Both tests need the same `QPlainTextEdit` lookup, so I put it in a small helper, `infoText`, next to the other dialog helpers. The existing test reads the same text through it.

With a first-match lookup by name, row 2 gives `T1` and the existing test passes, while row 3 also gives `T1` and the new test fails because it expects `T2`. With a lookup by entry, row 3 gives `T2` and an info text containing `<Type>T2</Type>`, so the new test passes.

For the info text I check only that the `T2` type element is present, since that is what separates the two Twin entries. The existing test still compares the whole text for row 2. The text has to be read before `clickOk`, while the dialog is open, and the new assertion prints it on failure so that a stale definition is easy to recognise. The dialog itself probably needs no change.

@@ -72,6 +72,11 @@
     dialog.findChild<QListWidget*>("robots")->setCurrentRow(row);
 }
 
+std::string infoText(QDialog& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>("robotInfo")->toPlainText().toStdString();
+}
+
 void clickOk(QDialog& dialog)
 {
     dialog.findChild<QPushButton*>("ok")->click();
@@ -98,7 +103,7 @@
         // Row 2 is the first of two entries named Twin. The name does not tell them apart, so the
         // info text and T1 must come from this entry's own file.
         select(dialog, 2);
-        info = dialog.findChild<QPlainTextEdit*>("robotInfo")->toPlainText().toStdString();
+        info = infoText(dialog);
         clickOk(dialog);
     });
     BSTR type;
@@ -107,6 +112,24 @@
     EXPECT_EQ(listed, (QStringList{"", "Alpha", "Twin", "Twin"}));
     EXPECT_TRUE(openAfterEmptyOk);
     EXPECT_EQ(info, "<Mechanism><Name>Twin</Name><Type>T1</Type></Mechanism>");
+}
+
+TEST_F(SelectRobot, TheSecondOfTwoEqualNamesGivesItsOwnType)
+{
+    const com::ComPtr<IRobotLibrary> robotLibrary = newLibrary();
+    std::string info;
+    whenShown([&](QDialog& dialog) {
+        // Both rows read Twin. Moving from the first to the second must change the info text and
+        // the type, which a lookup by name would leave at T1.
+        select(dialog, 2);
+        select(dialog, 3);
+        info = infoText(dialog);
+        clickOk(dialog);
+    });
+    BSTR type;
+    EXPECT_EQ(robotLibrary->SelectRobot(&type), S_OK);
+    EXPECT_EQ(shown(type), "T2");
+    EXPECT_NE(info.find("<Type>T2</Type>"), std::string::npos) << info;
 }
 
 TEST_F(SelectRobot, TheEmptyNameLeadsToItsFileAndADoubleClickChooses)
